The still-frames tests compare a run paced frame by frame with one that sleeps through unchanged frames, but their scripted events arrive one at a time. Real input often comes in groups, such as a press with its release or several moves together, and this should be covered at both the menu and the table. A run can also finish before its script is used up without any test failing, and at the menu nothing shows that input actually cut a sleep short. Both should be checked, so that a green result means the scripted input took part.

The opening comment describes the design: pointer moves, clicks and keys are pushed as SDL events "at moments of their own", and the two runs must agree frame by frame. That wording is also the limit of the coverage. When each event has its own moment, the sleeping run is woken by one event and meets the next one separately. Nothing deliberately makes one wake-up bring several events at once.

That case matters because of what the pacing promises. Presenter.h says that the frames a wait went past are owed and run next, back to back, without taking input, so that each message still reaches the frame it would have reached. With several messages queued at the wake-up, the pacing has to run the owed frames first and then give the messages out over the same frames as the paced run. A mistake there might not show with a single message.

The fake clock needs no new way to deliver such a group. `FakeWait` moves `fake.now` to the moment of the next scripted event, calls `Deliver(fake.now)` and returns true. `Deliver` takes a time rather than an event, so entries that share a moment should all go into SDL's queue in that one call. A script can therefore simply repeat the same time, and I see no need for a separate type for grouped events.

The second weakness is in `Play`. Its loop stops once `FlipCount()` reaches `flips`, and afterwards it checks only that the application has not terminated. Take a 360-frame run, which lasts about 6 seconds at 60 frames a second, with an event scripted at 7000 ms. Today that event never becomes due, both runs miss it equally, and the comparison can pass without having tested it. With `fake.next` compared to `script.size()` after the loop, the same script fails with a message saying that the run ended before its script did. I put this check in `Play` rather than in the comparison because `Play` has the script at hand and both runs go through it.

The third weakness is in what the wake-up counts prove. The menu test requires `slept.wakeUps` to be below a third of `paced.wakeUps`, which shows that frames were slept through. It does not show that any sleep ended because of input. I want a direct count of the waits that an event ended, and the branch of `FakeWait` that returns true is the exact place to take it.

For example, suppose the pacing calls `FakeWait` with an `until` that lies past a scripted event at 2222 ms plus 333 ns. Under the present lines the clock moves to that event, the event is delivered and true is returned, but no record of this is left. Under the new lines `endedByEvent` also goes from 0 to 1. `Play` copies it into `PacedRun` beside `wakeUps`, and since `Play` already assigns other results from `fake`, this follows the same pattern.

I require a count above zero only for the sleeping run of the existing menu test. Its low wake-up count means that most of its time is probably spent in long waits, so some of its events should fall inside one. For the new cases I leave this expectation out, because they have only a few distinct moments and an event may land while an awake frame is being paced. I also expect nothing of the paced run's count, since whether that path ever calls the event wait is the pacing's own business.

The new menu case has two groups. The first holds three pointer moves at one moment, which the application merges into one message according to Application.h. The second holds a key press and release, a mouse press and release, and a final move, so several messages of different kinds have to be handed out in order. The run is 360 frames long and the last group comes at about 3.5 seconds, so the whole script is due well before the end. The bound of a third of the paced wake-ups should hold, because the positions are meant to be empty places where nothing slides.

The new table case opens the table with a click, moves onto its button with two moves at one moment, and then presses and releases at one moment. It expects screen 3 at frame 200 and screen 0 in the last frame, so it fails if the simultaneous click is lost. Its wake-up bound is the looser two thirds that the present table test uses.

Both new cases use `TEST_P`, so they should run for both input orders like the others, and they go through the same `ExpectSameRuns` comparison. The opening comment has to change as well, because events no longer always have a moment to themselves.

@@ -1,6 +1,6 @@
 // Still frames slept through, in the real loop: the game at its menu and its table, in a window
 // of SDL's offscreen video driver, on a pacing clock the test moves, with pointer moves, clicks and
-// keys pushed as SDL events at moments of their own. Run once with every frame paced at its time
+// keys pushed as SDL events at set moments (some share one). Run once with every frame paced at its time
 // and once sleeping through the frames the game says change nothing, the two runs must agree frame
 // by frame (the state each frame leaves, the pictures sent and when), write the same journal,
 // and end on the same state and picture; the second must wake far less often.
@@ -42,6 +42,8 @@
     // What each frame left, noted when its pacing begins (after its present).
     std::vector<std::string> frames;
     uint64_t lastFlip = 0;
+    // Waits that a scripted event ended.
+    uint64_t endedByEvent = 0;
 };
 FakeClock fake;
 
@@ -78,6 +80,7 @@
 }
 bool FakeWait(uint64_t until) {
     if (fake.next < fake.script.size() && fake.start + fake.script[fake.next].at <= until) {
+        ++fake.endedByEvent;
         fake.now = std::max(fake.now, fake.start + fake.script[fake.next].at);
         Deliver(fake.now);
         return true;
@@ -126,6 +129,7 @@
     std::vector<std::string> state;
     std::vector<uint8_t> picture;
     uint64_t wakeUps = 0;
+    uint64_t endedByEvent = 0;   // of the wake-ups, the waits a scripted event ended
 };
 
 class StillFrames : public GameFixture, public ::testing::WithParamInterface<InputOrder> {
@@ -178,6 +182,8 @@
         StopRecording();
         PacedRun run;
         run.wakeUps = PacingWakeUps() - wokeBefore;
+        run.endedByEvent = fake.endedByEvent;
+        EXPECT_EQ(fake.next, script.size()) << "the run ended before its script did";
         run.frames = fake.frames;
         run.journal = FileText(journal);
         run.state = GameStateLines();
@@ -221,6 +227,30 @@
     ExpectSameRuns(paced, slept);
     EXPECT_GE(paced.wakeUps, 350u) << "every frame waits for its time";
     EXPECT_LT(slept.wakeUps, paced.wakeUps / 3) << "the still menu's frames were not slept through";
+    EXPECT_GT(slept.endedByEvent, 0u) << "no event ended a sleep";
+}
+
+// The still menu with several events at one moment: one wake-up brings them all, and each must
+// still reach the frame it reaches when every frame is paced. First moves alone (the loop merges
+// them), then a key, a click beside the items and a move together.
+TEST_P(StillFrames, AtTheMenuEventsOfOneMomentChangeNothingButTheWakeUps) {
+    const uint64_t moves = 2222 * kMs + 333;
+    const uint64_t mixed = 3456 * kMs + 789;
+    const std::vector<ScriptedEvent> script = {
+        {1000 * kMs, Motion(560, 120)},
+        {moves, Motion(500, 60)},
+        {moves, Motion(501, 60)},
+        {moves, Motion(502, 60)},
+        {mixed, Key(true, SDLK_x)},
+        {mixed, Key(false, SDLK_x)},
+        {mixed, Button(true, 600, 60)},
+        {mixed, Button(false, 600, 60)},
+        {mixed, Motion(560, 120)},
+    };
+    const PacedRun paced = Play(false, script, 360);
+    const PacedRun slept = Play(true, script, 360);
+    ExpectSameRuns(paced, slept);
+    EXPECT_LT(slept.wakeUps, paced.wakeUps / 3) << "the menu was not slept through between the events";
 }
 
 // The table from the menu: its cover and reveal run frame by frame, then it is still but for the
@@ -244,6 +274,29 @@
     EXPECT_LT(slept.wakeUps, paced.wakeUps * 2 / 3) << "the settled table's frames were not slept through";
 }
 
+// The settled table left by a press and a release of one moment, after two moves of one moment
+// onto its button.
+TEST_P(StillFrames, AtTheTableEventsOfOneMomentChangeNothingButTheWakeUps) {
+    const uint64_t moves = 2500 * kMs + 7;
+    const uint64_t click = 4321 * kMs;
+    const std::vector<ScriptedEvent> script = {
+        {1000 * kMs, Motion(300, 323)},   // the menu's table item
+        {1010 * kMs, Button(true, 300, 323)},
+        {1020 * kMs, Button(false, 300, 323)},
+        {moves, Motion(329, 350)},
+        {moves, Motion(330, 350)},
+        {click, Button(true, 330, 350)},
+        {click, Button(false, 330, 350)},
+    };
+    const PacedRun paced = Play(false, script, 420);
+    const PacedRun slept = Play(true, script, 420);
+    ASSERT_GT(paced.frames.size(), 300u);
+    EXPECT_NE(paced.frames[200].find(" screen 3 "), std::string::npos) << "the table was not shown";
+    EXPECT_NE(paced.frames.back().find(" screen 0 "), std::string::npos) << "the click was lost";
+    ExpectSameRuns(paced, slept);
+    EXPECT_LT(slept.wakeUps, paced.wakeUps * 2 / 3) << "the table was not slept through between the events";
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, StillFrames, ::testing::Values(InputOrder::AfterFrame, InputOrder::BeforeFrame),
                          [](const auto& info) {
                              return std::string(info.param == InputOrder::BeforeFrame ? "BeforeFrame" : "AfterFrame");
